chat.postMessage lets a caller override the posted name with username, but icon_emoji and icon_url are silently ignored. Store the requested icon on the message under "icons", with icon_emoji winning when both are sent, so apps can check their custom icons.

When ChatPostMessage builds the stored record, it copies optional arguments onto it one at a time: username if it is not empty, then thread_ts, then attachments. Nothing there reads icon_emoji or icon_url. A post with username "deploys" and icon_emoji ":rocket:" therefore stores the name and loses the icon without any error, and a client that customises both cannot confirm the second half.

I want the icon to be a field of the message, next to username, because it belongs to one post. Writing it into poster.bot_profile would be wrong: that profile describes the bot itself and probably comes from the caller's user record, so a one-off icon could leak into other messages. A small helper, CustomIcons, returns either a map or null, which keeps the precedence rule in one place and leaves the handler with a single conditional assignment. For an emoji the map holds one "emoji" member. For a URL it holds image_36, image_48 and image_72, all with the same address, so a reader that picks an icon by size finds one.

Both arguments are trimmed before the emptiness test. Otherwise an icon_emoji of a few spaces would count as an emoji and hide a perfectly good icon_url. support::Text gives an empty string for an absent or non-text member, so a number or an object counts as not given and raises no new error. When neither argument holds text, CustomIcons returns null and the record gets no "icons" key, so posts without these arguments keep their present shape.

With the new code, icon_emoji ":rocket:" gives "icons": {"emoji": ":rocket:"}, even if icon_url is also sent. With icon_emoji "  " and icon_url "https://example.com/a.png", all three image members hold that URL. Tests should pin down both cases, and also that "icons" is absent when neither argument is sent. The answered message is probably a copy of this record, so the test should check the answer as well as the stored message.

@@ -149,6 +149,21 @@
       {"team_id", id.team_id},
       {"updated", ctx.Now().UnixSeconds()},
       {"user_id", id.user_id},
+  });
+}
+
+// The icons the client chose for one message: its emoji, else its image URL
+// under each size a bot profile lists; null when it names neither. Blank
+// texts name nothing.
+MapRef CustomIcons(const Map& args) {
+  std::string emoji(twin::text::TrimSpace(support::Text(args, "icon_emoji")));
+  if (!emoji.empty()) return twin::Object({{"emoji", emoji}});
+  std::string url(twin::text::TrimSpace(support::Text(args, "icon_url")));
+  if (url.empty()) return nullptr;
+  return twin::Object({
+      {"image_36", url},
+      {"image_48", url},
+      {"image_72", url},
   });
 }
 
@@ -328,6 +343,8 @@
       {"blocks", twin::Compacted(Value(stored_blocks))},
   });
   if (!username.empty()) (*message)["username"] = username;
+  // The icon is this message's alone; the poster's bot profile keeps its own.
+  if (MapRef icons = CustomIcons(args)) (*message)["icons"] = icons;
   if (!thread_ts.empty()) (*message)["thread_ts"] = thread_ts;
   if (attachments.given && attachments.readable) {
     (*message)["attachments"] = twin::Compacted(Value(attachments.list));
